The announcement tests count name-change events and read the accessible name only once everything has settled. A reader asks for the name when the event arrives, so an announcement sent too early, with the old text, would pass unnoticed. Check what a reader would get at the moment of each name change, for displays and labels. Also cover situations with no case yet: lines added, filled in a batch or written through the Qt property, a change of look only, a return to earlier lines, new lines during a pass, and two displays changed together.

The log keeps two facts about an event: the object it concerns and its type. That is enough to say how often something was announced, but not what was announced. A screen reader that receives NameChanged turns around and asks the accessible interface for its name, and the answer at that moment is what the user hears. Nothing in the log holds that answer.

The check in linesChanged makes the gap concrete. It runs the row's change, calls Flush, compares the number of events with the row, and then queries the name of the display. By then the lines have their final value whatever happened earlier. An event sent before the new lines were stored would give the same count and the same final name, so the test would still pass.

The label test has the same shape. It counts events after SetCaption and reads the name in a separate query at the end. If the label raised NameChanged before storing its caption, the count would still be 1 and the later query would still give "Depth". The user, however, would have heard the previous caption. The test ought to tell these two situations apart.

The natural place to fix this is Record, because it runs while the event is being delivered. I give Heard a name field and fill it there from Event->accessibleInterface(), which is the interface a reader would use. Only NameChanged needs it. Asking for text on other kinds of event would bring no information, and some of those may concern objects that are being torn down, where a query is unwise.

An alternative is to leave Record alone and query the name right after each change in each test. For a display that does not work, because the announcement waits for the event loop: the query would come before the event, not with it. For a label it would come after the event. Only the handler sees the right moment, so the tests need a helper that reads back what the handler stored. Names does that, returning the names heard for one object, oldest first.

I keep Count, because the number of events is still a separate promise and framesAnnounceNothing relies on counting every kind of event. The query of the name after the flush stays in linesChanged as well. Rows that expect no announcement have no stored name to compare, so for them that query is the check that the accessible name is right. The new comparison is additional and loosens nothing.

Take the batch row as an example. The display starts with "Start" and "line", and the change clears the list and adds "One" and "Two" between BeginUpdate and EndUpdate. Suppose an announcement went out with the old lines. The present checks would see a count of 1 and a final name of "One\nTwo", and accept it. With the name recorded at the event, the stored value would be "Start\nline", and the comparison with "One\nTwo" would fail. With correct behaviour both values are "One\nTwo".

linesChanged also gains a check that nothing has been announced before Flush. The existing row "changed and changed back" expects 0 announcements, which only makes sense if the display waits before it compares its lines. Stating this directly for each row means that a change to immediate announcements fails at the point where it goes wrong, instead of showing up later as a count that is too high.

The new rows cover ways of changing lines that programs use. Adding a line at the end should give "Start\nline\nmore". The batch matters because TStringList holds back OnChange until EndUpdate, so the announcement depends on that one late notification. The Qt property Items is a separate entry point for .ui files and setProperty, and its value should be announced like any other assignment. The look-only row changes background, text style, font colour and font height, and expects silence, since none of these alters the lines.

Coming back to earlier lines deserves its own test, because the right answer depends on timing. When "Start" becomes "Else" and "Start" again before the loop runs, the existing row expects nothing. When the loop runs after each change, the reader has already heard "Else\nline", so "Start\nline" is news again. The new test expects exactly these two names in this order. It would catch a display that compared with its first lines instead of the last ones announced.

A running display is the case closest to real use, since lines are often replaced from an OnStep handler. The new test counts the handler's calls itself and sets new lines at the third and the eighth. I prefer that to comparing CurrentStep, because the expectation then does not depend on how steps are numbered or where a pass begins. Flush after each tick stands in for the event loop, so the two changes are announced separately. A check that at least 8 steps were taken keeps the test from passing or failing for the wrong reason.

That test also appends a number to each line in OnDrawTextLine. A handler's text belongs to one frame only, so a reader should get "Second\npage" and "Third\npage" without the number. Whether frames are composed for a display that is not shown is not something the test has to settle: the expected names are the same either way, and nothing in it counts frames.

For two displays I change both before the loop runs, and each of them twice, interleaved. One waiting announcement must not swallow the other's, and each display should announce only its last lines: "New Zealand" for one and "Otago" for the other. The existing test with two displays changes only one of them, so a waiting flag shared by mistake between displays would get past it. I flush and clear the log first, so that nothing from the setup is mixed in.

For the label I compare the names heard after the repeated caption, which must be just "Depth", and then set "&Height" and expect "Depth" followed by "Height". This pins the text at the event and shows that a second, different caption is announced too. I assume that the label stores its caption before it raises the event, which is probably so because CaptionChanged takes no argument and has to read the stored value. I leave out captions with "&&", since their accessible name still has to be checked against the stripping rule.

@@ -16,6 +16,7 @@
 struct Heard {
   QObject* object;
   QAccessible::Event type;
+  QString name;  // what a reader gets when it asks at a NameChanged event
 };
 
 QList<Heard>& Log() {
@@ -24,7 +25,11 @@
 }
 
 void Record(QAccessibleEvent* Event) {
-  Log().append({Event->object(), Event->type()});
+  QString name;
+  if (Event->type() == QAccessible::NameChanged)
+    if (QAccessibleInterface* reader = Event->accessibleInterface())
+      name = reader->text(QAccessible::Name);
+  Log().append({Event->object(), Event->type(), name});
 }
 
 /// Events about Object since the log was last cleared; NameChanged only, or
@@ -36,6 +41,15 @@
   return n;
 }
 
+/// The names a reader got at the NameChanged events about Object since the
+/// log was last cleared, oldest first.
+QStringList Names(const QObject* Object) {
+  QStringList names;
+  for (const Heard& h : Log())
+    if (h.object == Object && h.type == QAccessible::NameChanged) names.append(h.name);
+  return names;
+}
+
 /// Lets the announcements that wait for the event loop go out now.
 void Flush() {
   QCoreApplication::sendPostedEvents();
@@ -63,6 +77,9 @@
   void framesAnnounceNothing();
   void linesChanged_data();
   void linesChanged();
+  void laterChangesAnnounceAgain();
+  void runningDisplayAnnouncesNewLines();
+  void displaysChangedTogetherAnnounceEach();
   void onlyTheChangedDisplayAnnounces();
   void displayGoneBeforeTheLoopAnnouncesNothing();
   void labelAnnouncesItsCaption();
@@ -117,6 +134,24 @@
       << Edit([](TKinetext& d) { d.Items()->SetStrings(0, "Start"); }) << 0 << "Start\nline";
   QTest::newRow("a blank line added")
       << Edit([](TKinetext& d) { d.Items()->Add(""); }) << 0 << "Start\nline";
+  QTest::newRow("a line added at the end")
+      << Edit([](TKinetext& d) { d.Items()->Add("more"); }) << 1 << "Start\nline\nmore";
+  QTest::newRow("filled in a batch") << Edit([](TKinetext& d) {
+    d.Items()->BeginUpdate();
+    d.Items()->Clear();
+    d.Items()->Add("One");
+    d.Items()->Add("Two");
+    d.Items()->EndUpdate();
+  }) << 1 << "One\nTwo";
+  QTest::newRow("written through the Qt property") << Edit([](TKinetext& d) {
+    d.setProperty("Items", QStringList{"Other", "lines"});
+  }) << 1 << "Other\nlines";
+  QTest::newRow("only the look changed") << Edit([](TKinetext& d) {
+    d.SetColor(clRed);
+    d.SetTextStyle(tsRaised);
+    d.Font()->SetColor(clBlue);
+    d.Font()->SetHeight(-20);
+  }) << 0 << "Start\nline";
   QTest::newRow("changed and changed back") << Edit([](TKinetext& d) {
     d.Items()->SetStrings(0, "Else");
     d.Items()->SetStrings(0, "Start");
@@ -125,14 +160,71 @@
 
 void TestAnnouncements::linesChanged() {
   QFETCH(Edit, edit);
+  QFETCH(QString, name);
   TKinetext display(nullptr);
   SetLines(display, {"Start", "line"});
   Flush();
   Log().clear();
   edit(display);
+  // Nothing goes out before the handler that changes the lines is through.
+  QCOMPARE(Count(&display), 0);
   Flush();
   QTEST(Count(&display), "announcements");
+  for (const QString& heard : Names(&display)) QCOMPARE(heard, name);
   QTEST(QAccessible::queryAccessibleInterface(&display)->text(QAccessible::Name), "name");
+}
+
+void TestAnnouncements::laterChangesAnnounceAgain() {
+  TKinetext display(nullptr);
+  SetLines(display, {"Start", "line"});
+  Flush();
+  Log().clear();
+  // The earlier lines are news again once others were announced in between.
+  for (const char* first : {"Else", "Start"}) {
+    display.Items()->SetStrings(0, first);
+    Flush();
+  }
+  QCOMPARE(Names(&display), (QStringList{"Else\nline", "Start\nline"}));
+}
+
+void TestAnnouncements::runningDisplayAnnouncesNewLines() {
+  // New lines at two steps, with the event loop's turn after every tick. A
+  // reader gets the lines as they were set, not as a frame draws them.
+  int steps = 0;
+  TKinetext display(nullptr);
+  SetLines(display, {"First", "page"});
+  display.SetSteps(20);
+  display.SetOnStep([&display, &steps](TObject*) {
+    ++steps;
+    if (steps == 3) SetLines(display, {"Second", "page"});
+    if (steps == 8) SetLines(display, {"Third", "page"});
+  });
+  display.SetOnDrawTextLine([](TObject*, QString& text, TFont*, TTextStyle, int, double done) {
+    text += QString::number(done);
+  });
+  display.SetEnabled(true);
+  Flush();
+  Log().clear();
+  for (int tick = 0; tick < 20; ++tick) {
+    display.TimerTick(nullptr);
+    Flush();
+  }
+  QVERIFY(steps >= 8);
+  QCOMPARE(Names(&display), (QStringList{"Second\npage", "Third\npage"}));
+}
+
+void TestAnnouncements::displaysChangedTogetherAnnounceEach() {
+  TKinetext country(nullptr);
+  TKinetext state(nullptr);
+  Flush();
+  Log().clear();
+  SetLines(country, {"Australia"});
+  SetLines(state, {"Victoria"});
+  SetLines(country, {"New Zealand"});
+  SetLines(state, {"Otago"});
+  Flush();
+  QCOMPARE(Names(&country), QStringList{"New Zealand"});
+  QCOMPARE(Names(&state), QStringList{"Otago"});
 }
 
 void TestAnnouncements::onlyTheChangedDisplayAnnounces() {
@@ -166,6 +258,9 @@
   QCOMPARE(Count(&label), 1);
   QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name),
            QStringLiteral("Depth"));
+  QCOMPARE(Names(&label), QStringList{"Depth"});
+  label.SetCaption(QStringLiteral("&Height"));
+  QCOMPARE(Names(&label), (QStringList{"Depth", "Height"}));
 }
 
 QTEST_MAIN(TestAnnouncements)
